The faults Judge reports do not always say which symbol is wrong, or where. When two functions or data objects adjoin and both are listed as the wrong kind, only the first is named. A string or binary table fault gives a bare name, although one flash image may hold several symbols of that name, and a fault for a label on a data row gives no address. Adjoining symbols should each get their own fault, and string, table and data label faults should say where they stand. Which checks pass and the figures must stay as they are.

Shown walks the owners' bytes in address order and pushes a fault only when a wrong byte does not follow directly on the previous wrong one. The test for that is byte != next, and it looks at the address alone. The owner is used for the text of the fault but has no part in deciding where a stretch begins. A stretch that runs from one symbol straight into the next is therefore reported under the first symbol's name, and the second is never mentioned.

Take function a at byte 0100 with size 4 and function b at byte 0104 with size 4, both covered by one .db row. Under the present lines byte 0100 pushes a fault, next becomes 0101, and every byte up to 0107 continues the stretch. The result is one fault, a from byte 0100 on that row. The code fraction correctly says 0/8, but whoever reads the faults goes looking for one broken function when there are two.

Comparing owner names as well would cure that example, but not two neighbours with the same name. Static functions and objects in different source files can share a name, and a FlashTruth can gather the symbols of several ELF files, so two symbols called main in one flash image are quite possible. The map value therefore has to say which symbol it is, not only what it is called. I make it a small Owner with the name and the start address, compared by both. The start address is already at hand wherever CodeAndData fills the maps, and the .data initial values can use the start of their Span.

With that, Shown opens a new fault when the address jumps or when the owner differs from the owner of the last wrong byte. In the example, byte 0104 equals next, but its owner is b with start 0104, so a second fault for b from byte 0104 is pushed, quoting the same row. Two adjoining functions that are both called init are separated in the same way by their start addresses. Pointing at the last owner is safe, because the map is not changed during the walk and its elements stay where they are.

The initial values need a moment's thought, because they are emplaced after the objects and so own only the bytes that no object holds. One Span may surface as several pieces with objects between them. If such an object is wrong too, the owner changes on the way into it and again on the way out, so each piece gets its own fault. If the object is right, the address jump separates the pieces as it does today. Where two symbols cover the same byte, emplace still keeps the first, and I leave that alone.

The string and table faults in Text have the namesake problem in a plainer form, since they push o.name and nothing else. Two different objects called text give two identical entries. Shown already has the right wording for a place, namely the byte and the line the listing shows there, so I move that into one helper and use it for all of these faults. A string is placed at its first byte.

For a table the first byte is not the useful place, because a table can cover many rows and only one of them may have quotes. The loop in Text already finds the overlapping run but reduces it to a bool. I keep a pointer to the first such run instead and report the later of the run's start and the table's start. For a table gains of 64 bytes at 0200 with a quoted run beginning at 0210, the fault today is just gains. Afterwards it is gains from byte 0210, with that row's text. If the run begins before the table, at 01FE, and reaches into it, the place is 0200. The listing's lines are kept by word address, so the first run found is also the lowest.

LabelsOnData names the label but not the row. None of the lines there rely on labels being unique, so a listing that repeats a label on two bad rows gives two faults that look the same. Adding the row's word in hex settles it.

None of this may move a verdict. The condition for counting a byte as right is untouched, and the 99% rule still decides whether the data faults are kept at all. Strings, tables and labels still get at most one fault each, which matters because the figures subtract the number of string and table faults from the totals. The overlap condition for tables is also the same, so exactly the same tables fail as before.

A test should pin down the adjoining pair, the adjoining namesakes, and a table whose quoted run starts past its first byte, each with the figures unchanged. The texts of the faults do change, so it still has to be checked that no test compares them literally. Judge's caller gets the same Judgement type, and a check that passes still leaves its list empty.

@@ -1,5 +1,6 @@
 #include "listing_judge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,21 @@
     return std::to_string(right) + "/" + std::to_string(all);
 }
 
-using Owners = std::map<unsigned, std::string>;  // byte address: the symbol that holds it
+// The symbol that holds a byte. Its start tells it from another of the same
+// name: static symbols and those of several ELF files may share one.
+struct Owner {
+    std::string name;
+    unsigned start;
+    bool operator==(const Owner&) const = default;
+};
+
+using Owners = std::map<unsigned, Owner>;  // byte address: the symbol that holds it
+
+// Where a fault stands: its first byte and the line the listing shows there.
+std::string Place(unsigned byte, const ListedLines& listed) {
+    const ListedLine* line = listed.At(byte / 2);
+    return " from byte " + Hex(byte) + " on " + (line ? "\"" + line->text + "\"" : "no line");
+}
 
 bool IsCode(ListedLine::Kind kind) {
     return kind == ListedLine::kCode;
@@ -42,18 +57,18 @@
 std::size_t Shown(const Owners& owners, const ListedLines& listed, bool (*right)(ListedLine::Kind),
                   std::vector<std::string>& faults) {
     std::size_t count = 0;
+    // A stretch ends where its owner does, even if the next one's bytes are wrong too.
     unsigned next = ~0u;
+    const Owner* last = nullptr;  // the owner of the last wrong byte
     for (const auto& [byte, owner] : owners) {
         if (right(listed.KindAt(byte))) {
             ++count;
             continue;
         }
-        if (byte != next) {
-            const ListedLine* line = listed.At(byte / 2);
-            faults.push_back(owner + " from byte " + Hex(byte) + " on " +
-                             (line ? "\"" + line->text + "\"" : "no line"));
-        }
+        if (byte != next || !last || owner != *last)
+            faults.push_back(owner.name + Place(byte, listed));
         next = byte + 1;
+        last = &owner;
     }
     return count;
 }
@@ -61,11 +76,14 @@
 std::string CodeAndData(const FlashTruth& truth, const ListedLines& listed, Judgement& j) {
     Owners code, data;
     for (const FlashTruth::Function& f : truth.functions)
-        for (unsigned b = f.start; b < f.start + f.size; ++b) code.emplace(b, f.name);
+        for (unsigned b = f.start; b < f.start + f.size; ++b)
+            code.emplace(b, Owner{f.name, f.start});
     for (const FlashTruth::Object& o : truth.objects)
-        for (unsigned b = o.start; b < o.start + o.bytes.size(); ++b) data.emplace(b, o.name);
+        for (unsigned b = o.start; b < o.start + o.bytes.size(); ++b)
+            data.emplace(b, Owner{o.name, o.start});
     for (const Span& s : truth.initialValues)
-        for (unsigned b = s.start; b < s.end; ++b) data.emplace(b, ".data initial values");
+        for (unsigned b = s.start; b < s.end; ++b)
+            data.emplace(b, Owner{".data initial values", s.start});
     const std::size_t codeShown = Shown(code, listed, IsCode, j.faults[kCode]);
     std::vector<std::string> dataFaults;
     const std::size_t dataShown = Shown(data, listed, IsData, dataFaults);
@@ -99,10 +117,11 @@
             continue;
         ++count;
         const unsigned b = 2 * line.word;
+        const std::string label = line.label + " at " + Hex(line.word);
         if (!truth.NotCode(b))
-            j.faults[kLabelsOnData].push_back(line.label + " on code");
+            j.faults[kLabelsOnData].push_back(label + " on code");
         else if (!truth.reads.count(b) && !truth.reads.count(b + 1))
-            j.faults[kLabelsOnData].push_back(line.label + ", where the code reads nothing");
+            j.faults[kLabelsOnData].push_back(label + ", where the code reads nothing");
     }
     return "labelled data rows " + std::to_string(count) + " (" +
            std::to_string(j.faults[kLabelsOnData].size()) + " wrong)";
@@ -175,16 +194,19 @@
     for (const FlashTruth::Object& o : truth.objects) {
         if (IsString(o.bytes)) {
             ++strings;
-            if (!WholeInQuotes(o, listed)) j.faults[kStrings].push_back(o.name);
+            if (!WholeInQuotes(o, listed))
+                j.faults[kStrings].push_back(o.name + Place(o.start, listed));
             continue;
         }
         ++tables;
-        bool quoted = false;
+        const ListedLine::Run* quoted = nullptr;  // the first run that holds bytes of the table
         for (const ListedLine& line : listed.lines())
             for (const ListedLine::Run& run : line.runs)
-                quoted |=
-                    run.byte < o.start + o.bytes.size() && o.start < run.byte + run.text.size();
-        if (quoted) j.faults[kTables].push_back(o.name);
+                if (!quoted && run.byte < o.start + o.bytes.size() &&
+                    o.start < run.byte + run.text.size())
+                    quoted = &run;
+        if (quoted)
+            j.faults[kTables].push_back(o.name + Place(std::max(quoted->byte, o.start), listed));
     }
     return "strings whole " + Fraction(strings - j.faults[kStrings].size(), strings) +
            ", tables out of quotes " + Fraction(tables - j.faults[kTables].size(), tables);
